CreateTemplatesSubTask and CreateEmptySceneObjectSubTask can fail on a bad parameter after they have already put objects into the scene. If a list of positions, rotations or roots has fewer entries than the number of copies, the copies made so far stay behind, and no output parameter refers to them. The same happens with a source that is no scene object or component, and with a missing "templates" or "output" parameter. In these cases the subtask should raise the same error as today, but leave no new object in the scene and write no output.

Both subtasks find out too late that they cannot finish. In CreateTemplatesSubTask the loop instantiates a copy first and looks up that copy's entry in the lists afterwards. The lookup goes through At, which throws std::out_of_range when the index is past the end. By then the current copy exists, and so do the copies from earlier passes. Without a "destroyTime" nothing destroys them, and because the exception leaves Update, the task does not receive them either.

Take count 3 with initialPositions holding two entries. Today the passes for index 0 and index 1 succeed. The pass for index 2 instantiates a third copy, and then At throws because 2 is not below the size 2. Three objects are left in the scene, and the third one has not been placed. With the new lines, RequireEntries compares the size 2 with the count 3 before the loop starts and throws the same std::out_of_range with the same text, so no object is made.

CreateEmptySceneObjectSubTask has the same flaw in a smaller form. It creates the object, sets its position and scale, and writes its transform to "output". Only then does it check whether the source has a scene object. If the source is a plain number, for example, it throws InvalidCastException while the new object stays in the scene and "output" already points at it. With the check placed ahead of SceneObject::Create, the same input gives the same exception, no object, and an "output" that keeps its earlier value. A caller can notice that last difference, and I consider it correct, since a failed step should not publish a result.

A missing output parameter is the other late failure. SetParameterValue raises KeyNotFoundException for a name that the task does not have, and in the empty-object subtask this call follows the creation. The write of "templates" probably comes after the loop as well, since the result list has to be filled first. RequireOutput brings that failure forward. When the name is missing, it calls SetParameterValue itself, so the exception type and text come from the same function as today and I do not have to repeat them. When the name exists, it writes nothing.

I considered letting the work run and destroying the copies when something throws. That would cover more causes, but the copies would already have existed, and their components may have woken and acted on the game before they were removed. A wrong list length, a wrong source or a missing name can be detected without creating anything, so checking first is simpler and has no side effects.

The order of the errors needs some care, because a task can have several faults at once. Today a template that cannot be loaded fails in the first pass, before any list is read. I therefore load the template ahead of the list checks, so a wrong name together with a short list still gives NullReferenceException. The list checks come next, and the check of "templates" is last. In the empty-object subtask the missing "output" is reported before the bad source, which is also the order today.

Moving the load out of the loop must not change the case of count 0. At present the loop body does not run, so the name is not looked up and a wrong one raises no error. The new lines call LoadTemplate when count is above 0 and otherwise leave source null, and the null test has the same condition. With count 0 every list is long enough, so an empty list passes too. As a side effect, the template is loaded once per run instead of once per copy, and all copies come from the same one.

RequireEntries is deliberately lenient in two cases. A value that is no list passes, because the existing code gives that case a meaning: a root that is no list is the parent of all copies. A list with more entries than copies also passes, as it does now, so four positions for three copies remain valid.

I keep At with its bounds test, although the lengths are now checked up front. A component that wakes during Instantiate could probably shorten a list that the parameters share, and an unchecked index would then read past the end. The comment in At says that a list shorter than the count throws there, which is no longer the normal path, so it has to describe the remaining case.

A test should count the scene's objects before and after each failure. For several copies, it should use count 3 with two positions, then two rotations, then two roots, and then a task without "templates". For the empty object, it should use a numeric source and a task without "output", and check that a preset "output" is unchanged after the bad source. It should also pin the exception types, the precedence of a wrong template name over a short list, and the success of count 0 with an unknown name.

@@ -136,10 +136,27 @@
     }
     return glm::quat(1, 0, 0, 0);
 }
+// Refuses a list with fewer entries than there are copies: 2 entries for 3 copies fail. A value
+// that is no list passes, and so does a longer list, whose further entries are not used.
+void RequireEntries(const Value& list, int count)
+{
+    const auto* items = Library::ListItems(list);
+    if (items && items->size() < static_cast<std::size_t>(count)) {
+        throw std::out_of_range("Index was outside the bounds of the array.");
+    }
+}
+// Fails just as the later write of the result would when the task has no such parameter. An
+// existing parameter is not touched.
+void RequireOutput(AbstractSubTask& task, const std::string& name)
+{
+    if (!task.HasParameterValue(name)) {
+        task.SetParameterValue(name, Value());
+    }
+}
 const Value& At(const std::vector<Value>& items, int i)
 {
-    // The negative test must come before the cast, since -1 as size_t is a huge number. A list
-    // shorter than the number of copies throws here: with 3 copies and 2 entries, index 2 fails.
+    // The negative test must come before the cast, since -1 as size_t is a huge number. The lengths
+    // are checked before the first copy is made, so this throws just when a list shrinks meanwhile.
     if (i < 0 || static_cast<std::size_t>(i) >= items.size()) {
         throw std::out_of_range("Index was outside the bounds of the array.");
     }
@@ -174,16 +191,21 @@
     // list supplies one parent per copy.
     const auto* rootItems = Library::ListItems(root);
 
+    // The parameters are checked before the first copy is made, so a wrong one leaves no copies
+    // behind. With a count of 0 the name is not looked up and a wrong one raises no error.
+    const auto source = count > 0 ? AssetsManager::LoadTemplate(name) : nullptr;
+    if (count > 0 && !source) {
+        throw NullReferenceException("Object reference not set to an instance of an object.");
+    }
+    RequireEntries(positions, count);
+    RequireEntries(rotations, count);
+    RequireEntries(root, count);
+    RequireOutput(*this, "templates");
+
     // Sized in advance, so entry i belongs to copy i, in the same order as the lists of positions,
     // rotations and roots.
     std::vector<Value> result(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Inside the loop, so with a count of 0 the name is not looked up and a wrong one raises
-        // no error.
-        auto source = AssetsManager::LoadTemplate(name);
-        if (!source) {
-            throw NullReferenceException("Object reference not set to an instance of an object.");
-        }
         ::Engine::SceneObject* copy = ::Engine::Instantiate(*source);
         if (perCopy) {
             const auto* ps = Library::ListItems(positions);
@@ -283,18 +305,20 @@
     const std::string name = TryGetParameterValue<std::string>("name", "_noname");
     const glm::vec3 position = TryGetParameterValue<glm::vec3>("position", glm::vec3(0.0f));
     const glm::vec3 scale = TryGetParameterValue<glm::vec3>("scale", glm::vec3(1.0f));
+    // Both checks come before the object is made, so a failure leaves no stray object in the scene.
+    RequireOutput(*this, "output");
+    ::Engine::SceneObject* parent = SceneObjectOf(source);
+    // A source that is given but has no scene object is an error. A null source means that no
+    // parent is wanted.
+    if (!source.IsNull() && !parent) {
+        throw InvalidCastException("Specified cast is not valid: the source is no scene object or component.");
+    }
     ::Engine::SceneObject* made = ::Engine::SceneObject::Create(name);
     // Position and scale are local and are set before the object gets its parent.
     made->transform().SetLocalPosition(position);
     made->transform().SetLocalScale(scale);
     SetParameterValue("output", &made->transform());
-    if (!source.IsNull()) {
-        ::Engine::SceneObject* parent = SceneObjectOf(source);
-        // A source that is given but has no scene object is an error. A null source means that no
-        // parent is wanted.
-        if (!parent) {
-            throw InvalidCastException("Specified cast is not valid: the source is no scene object or component.");
-        }
+    if (parent) {
         EngineUtils::AttachToParent(&made->transform(), &parent->transform());
     }
     co_yield nullptr;
